The display tests start Xvfb with a width and a height, but only check that something accepts a connection on the display's socket. A server with swapped dimensions, the wrong depth or ignored default sizes would pass, although programs that show controls are laid out on that screen. Have the tests ask the running server for its screen and check width, height and depth for the default size, for a width alone, for both dimensions, and for a second display with a size of its own. Missing Xvfb should still skip these tests, and fail them in continuous integration.

The size of the test display is part of what `XvfbDisplay` promises. Its constructor takes a width and a height and documents a screen of that size at 24 bits, and `StartTestDisplay` has the defaults 1024 and 1280. What I have here to judge a running server is `AcceptsConnections`, which opens the local socket, calls `connect` and closes again. That proves that a process listens on the socket, and nothing about the screen behind it.

The second display in the start test shows the gap well. It is made with 320 by 240, its `Started()` and its name are checked, and at the end `AcceptsConnections(second.Name())` must be true. If the two numbers were swapped on their way to the server, the screen would be 240 by 320 and each of those checks would still hold. The same goes for a server that falls back to a built-in size or depth.

The remedy is to ask the server itself. In the X11 protocol, the server answers a client's first message with a description of its screens, including the width and height in pixels and the depth of the root window. One short exchange on the socket that the test already knows how to open therefore gives all three values.

I could make a `QGuiApplication` on the xcb platform and read its primary screen instead. That would draw the application object and its platform plugin into a test of what happens before that object exists, and a failure could come from either side. Linking Xlib or xcb directly would need a change to the build as well. The raw exchange needs only socket calls and a few fixed offsets, so I prefer it.

Both questions begin with the same connection, so I move the socket code into `ConnectTo`, which returns the descriptor or -1. `AcceptsConnections` keeps its name and its meaning: it is true when the connection succeeds, and it closes the descriptor. On a failed `connect`, `ConnectTo` closes the socket before it returns -1, so no path leaks a descriptor.

`ReadSetup` sends the 12-byte request: the byte order mark, protocol version 11.0 and empty authorisation fields. I send it in the machine's own byte order, because newer X servers can refuse clients of the other order, and because the 16-bit fields of the reply can then be copied out without swapping. Empty authorisation should be enough: `UseForQt` is documented as setting `DISPLAY` and the platform, with no cookie, so Qt has to get in the same way.

The reply starts with 8 bytes, of which the first is 1 on success and the last two give the length of the rest in units of four bytes. `ReadSetup` reads that head, then exactly the announced remainder with `MSG_WAITALL`. A refusal, a closed connection or a short read gives an empty array. A receive timeout of 10 seconds on each read keeps a silent server from hanging the program, and `MSG_NOSIGNAL` keeps a vanished one from ending it with `SIGPIPE`.

The first screen does not sit at a fixed place, because the vendor text and the list of pixmap formats come before it. `ScreenOf` computes the start as 32 bytes, plus the vendor length rounded up to a multiple of four, plus 8 bytes for each format. With a vendor text of 20 bytes and 7 formats, for example, the screen starts at 108, so the width is at 128, the height at 130 and the depth at 146. Both length checks come before the reads they protect, so a truncated reply gives an empty text and not a read past the end.

I let `ScreenOf` return a text such as `640x480x24` instead of a struct. GoogleTest prints a string as it is, so a swapped size would read as `480x640x24` against `640x480x24` in the failure message. A struct would need its own comparison and printer to say as much. The empty text stands for a server that gives no usable answer, and it can never equal an expected size.

One property of X servers affects where I may ask. A server can reset itself when its last fully connected client leaves, and a client that arrives at that moment may be dropped. The bare connection in `AcceptsConnections` never completes the setup, so it should not cause this, but `ScreenOf` does complete it. I therefore ask each display for its screen once, as the last thing done with it, and need no retry loop.

For the sizes themselves I add a parameterised suite in the same form as the one for a missing Xvfb. `Default` passes no size and expects `1024x1280x24`. `WidthOnly` passes 640 and expects `640x1280x24`, which shows that the height keeps its default. `WidthAndHeight` passes 800 and 600 and expects `800x600x24`. In each case the two dimensions differ, so a swap cannot go unnoticed. Each case holds a small function that makes the call, because writing the default numbers into the table as arguments would bypass the very defaults under test.

In the start test, the second display becomes 640 by 480. After the first display has been stopped, the test still requires that the second one accepts a connection, and then that its screen is `640x480x24`. Under the present lines this spot only learns that the socket is open. Under the new ones it also learns that the server behind it still answers, and that a size given straight to the constructor arrives.

The new suite needs Xvfb just as the start test does, so the check for the executable is now wanted twice. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a plain helper function would not end the test body. I put the check in a macro, `SKIP_WITHOUT_XVFB`, with the same condition and the same messages. `tests/support/TestSupport.h` handles a held port in the same way. A common fixture would also work, but then the start test would have to leave its suite, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and its name would change.

The cost is three more server starts per run, one for each size, and some knowledge of the X11 setup layout in a test helper. That layout belongs to a protocol version that has been stable for decades, so I expect no upkeep from it. The opening comment of the file also has to mention the screen, since the tests now pin that down too. No other file has to change, because what I call is declared in the test support headers or comes from Qt, GoogleTest and the system's socket interface.

@@ -1,6 +1,6 @@
-// The X display of a test program's own: asked for by the environment, it starts, Qt is
-// pointed at it and it stops with its object; where Xvfb cannot start the program is
-// skipped, and in continuous integration it fails.
+// The X display of a test program's own: asked for by the environment, it starts with a
+// screen of the size asked for, Qt is pointed at it and it stops with its object; where
+// Xvfb cannot start the program is skipped, and in continuous integration it fails.
 
 #include "tests/support/RunStatus.h"
 #include "tests/support/TestSupport.h"
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,18 +58,78 @@
     EnvironmentVariable wayland{"WAYLAND_DISPLAY"};
 };
 
-// An X server accepts a connection on the local socket of display ":N".
-bool AcceptsConnections(const QString& display) {
+// A connection to the local socket of display ":N", for the caller to close; -1 when
+// nothing accepts it.
+int ConnectTo(const QString& display) {
     const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (client < 0) return false;
+    if (client < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
     ::close(client);
-    return connected;
-}
+    return -1;
+}
+
+// An X server accepts a connection on the local socket of display ":N".
+bool AcceptsConnections(const QString& display) {
+    const int client = ConnectTo(display);
+    if (client < 0) return false;
+    ::close(client);
+    return true;
+}
+
+// The 16-bit number at `at`, in this machine's byte order.
+int Card16(const char* at) {
+    quint16 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// What an X server tells a new client after the 8 bytes that accept it (X11 protocol,
+// connection setup); empty when it refuses or does not answer within 10 s.
+QByteArray ReadSetup(int client) {
+    const timeval patience{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    quint16 request[6] = {0, 11, 0, 0, 0, 0};  // byte order, version 11.0, no authorisation
+    const char order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 'l' : 'B';
+    std::memcpy(request, &order, 1);
+    if (::send(client, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return {};
+    char head[8];
+    if (::recv(client, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return {};
+    if (head[0] != 1) return {};
+    QByteArray setup(4 * Card16(head + 6), Qt::Uninitialized);
+    if (::recv(client, setup.data(), static_cast<size_t>(setup.size()), MSG_WAITALL) != setup.size()) return {};
+    return setup;
+}
+
+// The first screen of display ":N" as "<width>x<height>x<depth>"; empty when its server
+// does not tell. The server may reset once this client leaves: ask a display last.
+std::string ScreenOf(const QString& display) {
+    const int client = ConnectTo(display);
+    if (client < 0) return {};
+    const QByteArray setup = ReadSetup(client);
+    ::close(client);
+    if (setup.size() < 32) return {};
+    // The vendor's name, padded to 4 bytes, and the pixmap formats precede the screen.
+    const int vendor = Card16(setup.constData() + 16);
+    const int formats = static_cast<uchar>(setup.at(21));
+    const int screen = 32 + (vendor + 3) / 4 * 4 + 8 * formats;
+    if (setup.size() < screen + 40) return {};
+    const char* at = setup.constData() + screen;
+    return std::to_string(Card16(at + 20)) + "x" + std::to_string(Card16(at + 22)) + "x" +
+           std::to_string(static_cast<uchar>(at[38]));
+}
+
+// In a test body: without Xvfb the test is skipped, and in continuous integration it fails.
+#define SKIP_WITHOUT_XVFB()                                                                                      \
+    do {                                                                                                         \
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {                                  \
+            if (testsupport::InContinuousIntegration()) FAIL() << "Xvfb is not installed (Debian package xvfb)"; \
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";                                       \
+        }                                                                                                        \
+    } while (false)
 
 TEST(TestDisplay, NotAskedForLeavesThePlatformAlone) {
     QtDisplayVariables kept;
@@ -80,10 +142,7 @@
 }
 
 TEST(TestDisplay, StartsAnXServerForQtThatStopsWithIt) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        if (testsupport::InContinuousIntegration()) FAIL() << "Xvfb is not installed (Debian package xvfb)";
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
+    SKIP_WITHOUT_XVFB();
     QtDisplayVariables kept;
     EnvironmentVariable asked("KELVANE_TEST_DISPLAY", "xvfb");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -99,15 +158,46 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
     EXPECT_TRUE(AcceptsConnections(name));
 
-    // A second display of the same run takes another number.
-    testsupport::XvfbDisplay second(320, 240);
+    // A second display of the same run takes another number and has its own size.
+    testsupport::XvfbDisplay second(640, 480);
     ASSERT_TRUE(second.Started()) << second.Error().toStdString();
     EXPECT_NE(second.Name(), name);
 
     display.reset();
     EXPECT_FALSE(AcceptsConnections(name));
     EXPECT_TRUE(AcceptsConnections(second.Name()));
-}
+    EXPECT_EQ(ScreenOf(second.Name()), "640x480x24");
+}
+
+using DisplayPointer = std::unique_ptr<testsupport::XvfbDisplay>;
+
+struct ScreenCase {
+    const char* name;
+    std::optional<int> (*start)(DisplayPointer& display);
+    const char* screen;  // as ScreenOf tells it
+};
+
+const ScreenCase kScreens[] = {
+    {"Default", [](DisplayPointer& display) { return testsupport::StartTestDisplay(display); }, "1024x1280x24"},
+    {"WidthOnly", [](DisplayPointer& display) { return testsupport::StartTestDisplay(display, 640); }, "640x1280x24"},
+    {"WidthAndHeight", [](DisplayPointer& display) { return testsupport::StartTestDisplay(display, 800, 600); },
+     "800x600x24"},
+};
+
+class TestDisplayScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TestDisplayScreen, HasTheSizeAskedFor) {
+    SKIP_WITHOUT_XVFB();
+    QtDisplayVariables kept;
+    EnvironmentVariable asked("KELVANE_TEST_DISPLAY", "xvfb");
+    DisplayPointer display;
+    ASSERT_EQ(GetParam().start(display), std::nullopt);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(ScreenOf(display->Name()), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestDisplayScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 struct MissingCase {
     const char* name;
